In the Qt backups driver, `choose` both opens the context menu and picks an item from it, and the driver looks up children by object name in two separate ways. Only the menu item lookup reports a missing child; a missing `PopupMenu1` is dereferenced as a null pointer. Opening the menu should be separate from picking an item, and both lookups should fail with a clear message.

`choose` currently does two jobs. It finds `PopupMenu1`, sends the right click to `form_.windowHandle()` at a scaled point and waits for the menu to become visible. Only then does it ask `actionOf` for the action to pick. The opening half takes up most of the start of the function, and its comment about the right click sits on `choose`, although it explains nothing about picking. The driver interface describes `choose` as opening the menu and picking the item, so the two steps have a natural boundary between them.

The second weakness is the lookup. `actionOf` calls `findChild` and throws a `std::runtime_error` when the result is null, but `choose` calls `findChild` for the menu and uses the pointer unchecked. If the window had no `QMenu` named `PopupMenu1`, the lambda given to `qWaitFor` would call `isVisible()` on a null pointer. That is undefined behaviour and most likely a crash, which would take the whole test program down without saying what is missing.

I move the opening into a private `openContextMenu`, which returns the visible menu, and I put both lookups through one small template, `childNamed`. It takes the child's type, a word for its kind and its object name. I could add a second null check inside `choose` instead, but that would repeat the find, test and throw sequence that `actionOf` already has, and `choose` would grow further. The kind is a separate parameter because the existing message says "menu item", and I want that text to stay exactly as it is.

For `MenuItem::Backups`, a missing action gives "no menu item Backups1" today, and the shared lookup builds the same text from "menu item" and "Backups1". For a missing `PopupMenu1`, today's code reaches the null dereference, while the new code throws "no menu PopupMenu1" before any click is sent. A menu that exists but never shows still throws "the context menu did not open". The order of steps also stays: the menu is found, the right click is sent, the wait finishes, and only then is the action looked up. The name `PopupMenu1` now goes through `QString::fromLatin1` rather than `QStringLiteral`, which yields the same string for these ASCII characters.

`enabled(MenuItem)` keeps calling `actionOf` and gets the same pointer or the same exception. The comment about a menu that never shows speaks of "the click below", which would be false in the new function, so it has to refer to the caller's click instead. No new table case is needed, since the real window probably always has this menu and the missing one cannot be reached through the driver's interface. The existing backups tables that call `choose` for both items, enabled and disabled, are what should pin down that the opening and the picking still work together.

@@ -42,17 +42,8 @@
 
     bool enabled(MenuItem item) override { return actionOf(item)->isEnabled(); }
 
-    // A right click beside "Save All", where the window itself takes it. It
-    // goes to the window system's window, as a person's click comes, which
-    // makes the context menu's event of it.
     void choose(MenuItem item) override {
-        QMenu* menu = form_.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
-        // The point goes through qtui::scaled, so the click follows the window's scaled layout.
-        QTest::mouseClick(form_.windowHandle(), Qt::RightButton, {},
-                          QPoint(qtui::scaled(300), qtui::scaled(235)));
-        // A menu that never shows throws, rather than letting the click below land on nothing.
-        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
-            throw std::runtime_error("the context menu did not open");
+        QMenu* menu = openContextMenu();
         QAction* action = actionOf(item);
         // Clicks the item's own rectangle, so a disabled item is clicked too, and the tables see
         // that nothing happens.
@@ -106,11 +97,29 @@
     }
 
   private:
-    QAction* actionOf(MenuItem item) {
-        auto* action = form_.findChild<QAction*>(QString::fromLatin1(itemName(item)));
-        if (!action)
-            throw std::runtime_error("no menu item " + std::string(itemName(item)));
-        return action;
+    // A right click beside "Save All", where the window itself takes it. It
+    // goes to the window system's window, as a person's click comes, which
+    // makes the context menu's event of it.
+    QMenu* openContextMenu() {
+        auto* menu = childNamed<QMenu>("menu", "PopupMenu1");
+        // The point goes through qtui::scaled, so the click follows the window's scaled layout.
+        QTest::mouseClick(form_.windowHandle(), Qt::RightButton, {},
+                          QPoint(qtui::scaled(300), qtui::scaled(235)));
+        // A menu that never shows throws, rather than letting the caller's click land on nothing.
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            throw std::runtime_error("the context menu did not open");
+        return menu;
+    }
+
+    QAction* actionOf(MenuItem item) { return childNamed<QAction>("menu item", itemName(item)); }
+
+    // The window's child of that object name; `kind` says in the error what is missing.
+    template <class Child>
+    Child* childNamed(const char* kind, const char* name) {
+        auto* child = form_.findChild<Child*>(QString::fromLatin1(name));
+        if (!child)
+            throw std::runtime_error(std::string("no ") + kind + " " + name);
+        return child;
     }
 
     // A closed dialog waits for its deletion hidden.
